The settings file's [Limits] keys are described twice. One place lists the names that are recognised, another gives each key's name, range and default, and most defaults are written out a second time as text for the messages. If these drift apart, a valid key is reported as unknown and ignored, or a message quotes a default that is not the one used. Each key's name should be stated once, and a numeric default should not need a separate text. Accepted keys, values, defaults, message wording and the order of the known keys must stay exactly as they are.

The keys of section "Limits" are described in two places today. `LimitsKeys` is an array of six bare names, and `ReadLimits` uses it through `IsLimitsKey` to decide whether a line is kept or reported as not known. Further down, six `IntegerKey` constants repeat the same names together with each key's range and fallback. Nothing ties the two lists together, so the compiler cannot notice when they disagree.

The failure this invites is easy to construct. Suppose somebody adds a seventh `IntegerKey` constant and reads it, but forgets the array of names. A line that sets the new key then takes the `!IsLimitsKey(Lower(key))` branch, gets the message that it is not known, and never reaches `keys`. `ReadInteger` finds no value and returns the fallback. The opposite slip is quieter: a name that is only in the array is accepted and stored, and no message says that nothing uses it.

The defaults have a smaller version of the same problem. Every `IntegerKey` carries `fallback` and also `fallbackText`, and five of the six texts are just the number again: "9", "0", "0", "100000000" and "196". For `MaxParentsKey` and `CellsKey` the number comes from `DefaultMaxParents` and `SpiralLength`, so changing either constant would leave the message quoting the old value. Only `DiskReserveKey` needs words, because its fallback of -1 is a marker that would mean nothing to someone reading the message.

I make the `IntegerKey` constants the only description and derive the rest from them. The struct, `MaxExponent` with its `static_assert`, and the six constants have to move above `ReadLimits`, since the recognition code now depends on them. `LimitsKeys` becomes an array of pointers to those constants, and `KnownKeys` takes each name through the pointer. I keep the pointers in the order the names have now, because that order is what the message for an unknown key prints.

I considered a lighter variant, which leaves the array of names alone and adds a check that it matches the constants. That would catch drift, but it would keep both lists and add a third thing to maintain. I also considered putting the `IntegerKey` objects directly into the array and dropping the named constants. Reading a particular setting would then need an index or a lookup by name, which is worse than passing `CellsKey`. Pointers to named constants give both the list and the names.

Once a recognised line can be resolved to its constant, storing a lower-cased name is unnecessary. `FindLimitsKey` replaces `IsLimitsKey` and returns the matching constant or `nullptr`, and `ReadLimits` stores that pointer with the trimmed value. `ReadInteger` then selects its values with `k == &key` where it now compares against `Lower(key.name)`. The case-insensitive comparison of key names therefore happens once, at the point where the line is classified, and the comment on `ReadLimits` must stop saying that the keys are lower-cased.

Comparing addresses brings one condition: the key passed to `ReadInteger` must be the constant itself and not a copy. The parameter is already a `const IntegerKey&`, so the function makes no copy of its own. The callers probably hand the constants on by reference too, which I still have to check, because a lambda that took the key by value would make every lookup miss. I state the condition in the comment above `ReadInteger`, since a later reader could otherwise break it without noticing.

For the defaults, `fallbackText` gets an initialiser of `nullptr`, and the five numeric constants simply leave it out. `ReadInteger` uses the text when there is one and `std::to_string(key.fallback)` otherwise. The struct remains an aggregate, so the brace initialisation keeps working in the same form. The conversion yields plain decimal digits without separators, which is how the texts are written today, so `DefaultMaxParents` still appears as 100000000.

Take a line `cells = many` under [Limits]. At present it is stored as the pair "cells" and "many", `ReadInteger` matches it against `Lower("Cells")`, and the text does not parse as an integer. The message ends with "is not a whole number (1..196); the default 196 is used." With the new lines the pair holds the address of `CellsKey` and "many". The range is built from the same `min` and `max`, and 196 now comes from `fallback`, so the ending is identical.

Now take `Cell = 5` in the same section, which is a misspelling. The present code finds no such name in the array and reports that [Limits] key "Cell" is not known, listing DiskBufferExponent, MemoryBuffer, MemoryBufferExponent, DiskReserve, MaxParents, Cells. In the new code `FindLimitsKey` returns `nullptr`, the same branch runs, and `KnownKeys` builds the same list from the pointers. A key given twice also behaves as before, because both pairs carry the same pointer and stay in file order, so `values[0]` is still the first one written.

One detail of the array deserves attention. It has an explicit size of 6 today, and if an entry were dropped without lowering that size, the last element would be a null pointer that `Lower` would then try to read. I let the compiler deduce the size from the initialisers, so the count is no longer a separate fact to keep right. The header already relies on C++20's `<bit>`, so class template argument deduction and an `if` with an initialiser are both available.

`LoadBufferSettings` keeps its signature, and the window and the search, count and play commands that call it should see the same settings and messages. Tests should pin the text as well as the values: the full list of known keys for a misspelt name, and the default quoted for an unusable value of each key, including the worded one for `DiskReserve`. A key written in mixed case and a key given twice with different values are worth covering too, because both now depend on the pointer lookup.

@@ -59,28 +59,55 @@
   return negative ? -value : value;
 }
 
-// The section whose keys the programs read, and those keys.
+// The section whose keys the programs read.
 constexpr const char* LimitsSection = "Limits";
-constexpr std::array<const char*, 6> LimitsKeys = {"DiskBufferExponent",   "MemoryBuffer",
-                                                   "MemoryBufferExponent", "DiskReserve",
-                                                   "MaxParents",           "Cells"};
-
-using KeyValues = std::vector<std::pair<std::string, std::string>>;
-
-bool IsLimitsKey(const std::string& lowerKey) {
-  return std::any_of(LimitsKeys.begin(), LimitsKeys.end(),
-                     [&](const char* k) { return Lower(k) == lowerKey; });
+
+// One integer key of that section: its range and what is used without it.
+struct IntegerKey {
+  const char* name;
+  int64_t min, max;
+  int64_t fallback;
+  const char* fallbackText = nullptr;  // the fallback in messages; nullptr: its number
+};
+
+// Largest exponent whose power of two is still a buffer whose byte size fits a
+// positive signed 32-bit number.
+constexpr int MaxExponent = 25;
+static_assert((int64_t{1} << MaxExponent) <= MaxBufferRecords &&
+              (int64_t{1} << (MaxExponent + 1)) > MaxBufferRecords);
+
+constexpr IntegerKey DiskBufferExponentKey{"DiskBufferExponent", 0, MaxExponent, 9};
+constexpr IntegerKey MemoryBufferKey{"MemoryBuffer", 0, MaxBufferRecords, 0};
+constexpr IntegerKey MemoryBufferExponentKey{"MemoryBufferExponent", 0, MaxExponent, 0};
+constexpr IntegerKey DiskReserveKey{"DiskReserve", 0, MaxDiskReserveMiB, -1,
+                                    "(1024 MiB or a tenth of the file system, whichever is less)"};
+constexpr IntegerKey MaxParentsKey{"MaxParents", 1, MaxMaxParents, DefaultMaxParents};
+constexpr IntegerKey CellsKey{"Cells", 1, SpiralLength, SpiralLength};
+
+// The keys that are read, in the order in which messages list them.
+constexpr std::array LimitsKeys = {&DiskBufferExponentKey,   &MemoryBufferKey,
+                                   &MemoryBufferExponentKey, &DiskReserveKey,
+                                   &MaxParentsKey,           &CellsKey};
+
+// Entries of LimitsKeys with the values given for them, in file order.
+using KeyValues = std::vector<std::pair<const IntegerKey*, std::string>>;
+
+// The entry of LimitsKeys with this name in any case; nullptr if there is none.
+const IntegerKey* FindLimitsKey(const std::string& name) {
+  for (const IntegerKey* k : LimitsKeys)
+    if (Lower(k->name) == Lower(name)) return k;
+  return nullptr;
 }
 
 std::string KnownKeys() {
   std::string list;
-  for (const char* k : LimitsKeys) list += (list.empty() ? "" : ", ") + std::string(k);
+  for (const IntegerKey* k : LimitsKeys) list += (list.empty() ? "" : ", ") + std::string(k->name);
   return list;
 }
 
 // The keys of section "Limits" (keys and section names are case-insensitive),
-// lower-cased, with their values. Every other line that is not blank or a
-// comment adds a message naming its line and what it holds.
+// with their values. Every other line that is not blank or a comment adds a
+// message naming its line and what it holds.
 KeyValues ReadLimits(const std::string& text, const std::string& prefix,
                      std::vector<std::string>& messages) {
   KeyValues keys;
@@ -111,51 +138,31 @@
       messages.push_back(where + "key " + QuotedText(key) + " is in section " +
                          QuotedText("[" + *section + "]") +
                          ", which is not read (only [Limits] is); it is ignored.");
-    else if (!IsLimitsKey(Lower(key)))
+    else if (const IntegerKey* known = FindLimitsKey(key); !known)
       messages.push_back(where + "[Limits] key " + QuotedText(key) +
                          " is not known (known: " + KnownKeys() + "); it is ignored.");
     else
-      keys.emplace_back(Lower(key), Trim(t.substr(eq + 1)));
+      keys.emplace_back(known, Trim(t.substr(eq + 1)));
   }
   return keys;
 }
 
-// One integer key of section "Limits": its range and what is used without it.
-struct IntegerKey {
-  const char* name;
-  int64_t min, max;
-  int64_t fallback;
-  const char* fallbackText;
-};
-
-// Largest exponent whose power of two is still a buffer whose byte size fits a
-// positive signed 32-bit number.
-constexpr int MaxExponent = 25;
-static_assert((int64_t{1} << MaxExponent) <= MaxBufferRecords &&
-              (int64_t{1} << (MaxExponent + 1)) > MaxBufferRecords);
-
-constexpr IntegerKey DiskBufferExponentKey{"DiskBufferExponent", 0, MaxExponent, 9, "9"};
-constexpr IntegerKey MemoryBufferKey{"MemoryBuffer", 0, MaxBufferRecords, 0, "0"};
-constexpr IntegerKey MemoryBufferExponentKey{"MemoryBufferExponent", 0, MaxExponent, 0, "0"};
-constexpr IntegerKey DiskReserveKey{"DiskReserve", 0, MaxDiskReserveMiB, -1,
-                                    "(1024 MiB or a tenth of the file system, whichever is less)"};
-constexpr IntegerKey MaxParentsKey{"MaxParents", 1, MaxMaxParents, DefaultMaxParents, "100000000"};
-constexpr IntegerKey CellsKey{"Cells", 1, SpiralLength, SpiralLength, "196"};
-
-// The value of `key`, or its fallback when it is missing or unusable. Every
+// The value of `key`, or its fallback when it is missing or unusable. `key` is
+// the constant LimitsKeys points to, not a copy: it is found by address. Every
 // value not used as written, and a key given more than once, adds a message.
 int64_t ReadInteger(const KeyValues& keys, const IntegerKey& key, const std::string& prefix,
                     std::vector<std::string>& messages) {
   std::vector<std::string> values;
   for (const auto& [k, v] : keys)
-    if (k == Lower(key.name)) values.push_back(v);
+    if (k == &key) values.push_back(v);
   if (values.empty()) return key.fallback;
 
   const std::string name = prefix + key.name + " = " + QuotedText(values[0]);
   const std::string range = std::to_string(key.min) + ".." + std::to_string(key.max);
   const std::optional<int64_t> value = ParseIniInteger(values[0]);
   const bool usable = value && *value >= key.min && *value <= key.max;
-  const std::string fallback = std::string("the default ") + key.fallbackText;
+  const std::string fallback =
+      "the default " + (key.fallbackText ? key.fallbackText : std::to_string(key.fallback));
   if (!value)
     messages.push_back(name + " is not a whole number (" + range + "); " + fallback + " is used.");
   else if (!usable)
